Small icons are drawn by shrinking the 32-unit shapes, so at 16 x 16 their outlines and content marks fall between pixels and come out pale and smeared. An icon asked for at the small side should get shapes made for 16 x 16. Its straight horizontal and vertical edges should sit on whole pixels there, and the kinds should be easy to tell apart in a file list. Keep the same colours and the same basic shape for each kind. A small icon should keep that artwork when scaled onto another surface size, and icons asked for at 32 should look as they do today.

`DrawIconEx` has a single drawing per kind, laid out on a square of 32 units, and it maps that drawing onto the surface with a scale of `surface.width / 32.0` by `surface.height / 32.0`. The `side` of the icon plays no part, and the comment above `Paint` says outright that the small icon is the same drawing at 16. So a 16 x 16 surface gets every coordinate and every pen width halved.

Halving is what hurts. The pen is 1.5 units wide, which becomes 0.75 of a pixel. The left edge of the page lies at x = 6, which becomes x = 3, exactly on the boundary between two pixel columns. With antialiasing on, the stroke spreads over both columns, with about 0.375 coverage in each. What should be one dark line is two pale ones.

The marks have the same trouble. The video rectangle starts at (9, 13), so at half scale it starts at (4.5, 6.5), and its left column and top row are only half covered. The text bars are 1.5 units high, so each of them fills 0.75 of a pixel row. These marks are the only thing that separates video, audio, image and text from a blank page, so they are the worst place to lose contrast.

I could try to round the scaled coordinates to whole pixels, or switch antialiasing off for small surfaces. Rounding would need a rule for each shape, because an outline wants its centre on a half pixel while a filled rectangle wants its edges on whole pixels. Without antialiasing, the folded corner, the note head and the triangle would turn jagged. A second set of shapes laid out on 16 units is longer, but it is plain to read and easy to adjust by eye, so I choose that and call it `PaintSmall`.

The next question is what selects the drawing. The surface size is one candidate, but `Icon` already carries `side`, documented as the side it was asked at, 16 or 32. The thumbnail code passes its `small` flag when it fetches the icon and creates the surface separately from a width and a height. The request is therefore the clearer signal, and I test `icon.side <= 16`. An icon asked for at 32 keeps the large drawing even on a tiny surface, and a small icon keeps the small drawing on a large one.

The surface still decides the scale. I divide its width and height by 16 for the small drawing and by 32 for the large one, so either one fills the whole surface, which is what the header promises for `DrawIconEx`. A surface whose sides differ still stretches the shape, as it does now.

For the small page I put the outline on half units: x from 3.5 to 13.5 and y from 1.5 to 14.5, with a pen one unit wide. At 16 x 16 the straight parts of that stroke cover column 3, column 13, row 1 and row 14, and nothing beside them. The interior is then columns 4 to 12, which is nine columns with column 8 in the middle. The folded corner stays as a diagonal from (10.5, 1.5) to (13.5, 4.5), and antialiasing still smooths it.

The marks are filled without a pen, so their edges belong on whole units instead. The video block covers columns 5 to 11 and rows 7 to 11. The text bars keep their count of four and each take exactly one row, at y = 6, 8, 10 and 12, with one clear row between neighbours. The triangle gets the same base width as the video block and a centred apex at (8.5, 7). The note keeps its round head, and its stem is one full column wide.

The small folder follows the same rule as the page, with corners on half units from (1.5, 4.5) to (14.5, 13.5) and the tab step between x = 6.5 and x = 7.5. I give the small pen a miter join, because the default bevel would shave the square corners, and that shows more when the outline is a larger share of the picture.

Take a text icon with side 16 on a 16 x 16 surface and look at pixel (8, 8). Under the present lines the second bar runs from y = 16 to 17.5 units, which is 8 to 8.75 in pixels. The bar's grey of 120 therefore blends with the paper's 250 at 0.75 coverage and gives about 152. Under the new lines the bar at y = 8 fills the row, and the pixel is 120. Pixel (8, 9) is paper, 250, in both cases.

A video icon on the same surface shows the sideways effect. At pixel (4, 9) the present rectangle covers half of the column, so red lands near 155, midway between the mark's 60 and the paper's 250. In the new drawing the block starts at x = 5, so pixel (4, 9) is clean paper and pixel (5, 9) is the full mark colour (60, 110, 200).

With two drawings, the colours would otherwise be written out twice and could drift apart. I move them into named constants next to the drawings, with the values they have now, and both functions use them. For the large drawing this only replaces literals: its geometry, its 1.5 pen and the order in which it paints stay as they are, so icons asked for at 32 come out the same. Three comments also need to follow: the one at the top that says the side is not consulted, the one above `Paint`, and the one that explains the 0.5 factor.

The crispness holds exactly at 16 x 16 and at whole multiples such as 32 or 48. On a 20 x 20 surface the factor is 1.25, so edges fall between pixels again and antialiasing blends them, much as any scaled picture does. I accept that, because the header asks for a scaled icon and the two documented sides are 16 and 32. Whether the thumbnail code always pairs its small flag with a 16 x 16 surface still has to be checked, but the result is sound either way.

A test should draw small icons on a 16 x 16 surface and check the pixels where the two drawings differ. For the text kind, (8, 8) should be grey 120 and (8, 9) paper. For any page kind, row 8 should have a fully dark pixel in column 3 and a transparent one in column 2. A second check should draw the same kind with side 16 and with side 32 onto equal surfaces and expect different pixels, which pins down that `side` makes the choice. The existing test already draws kinds with side 16, and I expect it to hold, since the shapes sit in nearly the same place and the colours do not change.

@@ -2,8 +2,8 @@
  * Picks an icon for a file by its media type and paints it as vector shapes into a BGRA surface.
  * GetFileIcon asks the disk only whether the path exists and is a folder, then leaves the choice
  * to GetIconForAttributes, which goes by the name alone. DrawIconEx paints the chosen kind into a
- * temporary QImage and copies the rows across. The surface's size sets the scale there; the icon's
- * own side is not consulted.
+ * temporary QImage and copies the rows across. The icon's side picks one of two drawings there, made
+ * for 16 and for 32 pixels; the surface's size only sets the scale.
  */
 #include "gdi/Gdi.h"
 
@@ -32,11 +32,20 @@
   return IconKind::kFile;
 }
 
+// Shared by the large and the small drawing, so that a kind has the same colours in both.
+const QColor kOutline(40, 40, 40);
+const QColor kPaper(250, 250, 250);
+const QColor kFolderFill(230, 180, 60);
+const QColor kVideoMark(60, 110, 200);
+const QColor kAudioMark(60, 160, 90);
+const QColor kImageMark(200, 90, 60);
+const QColor kTextMark(120, 120, 120);
+
 // Each kind is one simple shape in one colour, drawn on a square of 32
-// units; the small icon is the same drawing at 16.
+// units; the small icon has its own drawing in PaintSmall.
 void Paint(QPainter& painter, IconKind kind) {
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+  painter.setPen(QPen(kOutline, 1.5));
   if (kind == IconKind::kFolder) {
     QPainterPath folder;
     folder.moveTo(2, 8);
@@ -46,7 +55,7 @@
     folder.lineTo(30, 28);
     folder.lineTo(2, 28);
     folder.closeSubpath();
-    painter.setBrush(QColor(230, 180, 60));
+    painter.setBrush(kFolderFill);
     painter.drawPath(folder);
     return;
   }
@@ -58,30 +67,85 @@
   page.lineTo(27, 30);
   page.lineTo(6, 30);
   page.closeSubpath();
-  painter.setBrush(QColor(250, 250, 250));
+  painter.setBrush(kPaper);
   painter.drawPath(page);
   // Without this the marks below would get the dark outline still set for the page.
   painter.setPen(Qt::NoPen);
   switch (kind) {
     case IconKind::kVideo:
-      painter.setBrush(QColor(60, 110, 200));
+      painter.setBrush(kVideoMark);
       painter.drawRect(QRectF(9, 13, 15, 11));
       break;
     case IconKind::kAudio:
-      painter.setBrush(QColor(60, 160, 90));
+      painter.setBrush(kAudioMark);
       painter.drawEllipse(QRectF(10, 17, 8, 8));
       painter.drawRect(QRectF(16, 9, 2, 12));
       break;
     case IconKind::kImage:
-      painter.setBrush(QColor(200, 90, 60));
+      painter.setBrush(kImageMark);
       painter.drawPolygon(QPolygonF({QPointF(9, 25), QPointF(15, 15), QPointF(24, 25)}));
       break;
     case IconKind::kText:
-      painter.setBrush(QColor(120, 120, 120));
+      painter.setBrush(kTextMark);
       // Four bars, at y = 12, 16, 20 and 24, each 1.5 units high.
       for (int y = 12; y <= 24; y += 4) painter.drawRect(QRectF(10, y, 13, 1.5));
       break;
     // A plain file keeps the blank page; folders returned earlier.
+    default:
+      break;
+  }
+}
+
+// The same shapes laid out on a square of 16 units. Outlines run along half units and filled marks
+// along whole ones, so at 16 x 16 their straight edges cover whole pixels and stay sharp.
+void PaintSmall(QPainter& painter, IconKind kind) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The miter join keeps the square corners; the default bevel would cut them off.
+  painter.setPen(QPen(kOutline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  if (kind == IconKind::kFolder) {
+    QPainterPath folder;
+    folder.moveTo(1.5, 4.5);
+    folder.lineTo(6.5, 4.5);
+    folder.lineTo(7.5, 5.5);
+    folder.lineTo(14.5, 5.5);
+    folder.lineTo(14.5, 13.5);
+    folder.lineTo(1.5, 13.5);
+    folder.closeSubpath();
+    painter.setBrush(kFolderFill);
+    painter.drawPath(folder);
+    return;
+  }
+  // Inside the outline the page has columns 4 to 12, so the marks centre on column 8.
+  QPainterPath page;
+  page.moveTo(3.5, 1.5);
+  page.lineTo(10.5, 1.5);
+  page.lineTo(13.5, 4.5);
+  page.lineTo(13.5, 14.5);
+  page.lineTo(3.5, 14.5);
+  page.closeSubpath();
+  painter.setBrush(kPaper);
+  painter.drawPath(page);
+  painter.setPen(Qt::NoPen);
+  switch (kind) {
+    case IconKind::kVideo:
+      painter.setBrush(kVideoMark);
+      painter.drawRect(QRectF(5, 7, 7, 5));
+      break;
+    case IconKind::kAudio:
+      painter.setBrush(kAudioMark);
+      painter.drawEllipse(QRectF(5, 9, 4, 4));
+      painter.drawRect(QRectF(8, 4, 1, 7));
+      break;
+    case IconKind::kImage:
+      painter.setBrush(kImageMark);
+      painter.drawPolygon(QPolygonF({QPointF(5, 12), QPointF(8.5, 7), QPointF(12, 12)}));
+      break;
+    case IconKind::kText:
+      painter.setBrush(kTextMark);
+      // Four bars, at y = 6, 8, 10 and 12, each one unit high.
+      for (int y = 6; y <= 12; y += 2) painter.drawRect(QRectF(5, y, 7, 1));
+      break;
+    // As in Paint, a plain file keeps the blank page.
     default:
       break;
   }
@@ -139,10 +203,17 @@
     // The enclosing block destroys the painter, which ends the painting before the rows are read
     // out.
     QPainter painter(&image);
-    // Maps the 32-unit drawing onto the surface: at 16 x 16 the factor is 0.5, so the page corner
-    // at (6, 2) lands on (3, 1). Sides that differ stretch the shape.
-    painter.scale(surface.width / 32.0, surface.height / 32.0);
-    Paint(painter, icon.kind);
+    // The side the icon was asked at picks the drawing, and the surface only scales it: the factor
+    // is 1 for a small icon on 16 x 16 and for a large one on 32 x 32. Sides that differ stretch
+    // the shape.
+    const bool small = icon.side <= 16;
+    const double units = small ? 16.0 : 32.0;
+    painter.scale(surface.width / units, surface.height / units);
+    if (small) {
+      PaintSmall(painter, icon.kind);
+    } else {
+      Paint(painter, icon.kind);
+    }
   }
   // Format_ARGB32 is 0xAARRGGBB in native order: B, G, R, A bytes here.
   for (int y = 0; y < surface.height; ++y)
